The listing test makes a poor check of the order of sessions. Every session directory that the fixture writes carries an update time of one minute before its creation, so sessions made one after another are also ordered by update time. A listing sorted by creation would pass. The tests should be able to stage sessions whose update times run against the order they were made in, and should pin the exact order of the listing, oldest update first. This should include a session that the client has just marked unavailable. The existing checks stay.

The fixture's MakeSession writes snapshot.updated_at as SessionTime::Now().AddSeconds(-60), whatever the caller passes. That fixed minute has a good purpose, because an update that the client stamps during the test is then later than the staged one. It also means that a test cannot say how old a session's last update is relative to another session's.

The listing test suffers from this. It makes kept, then running, and later checks that sessions[0].updated_at is not greater than sessions[1].updated_at. Both times are one minute before the moment of the respective call, so kept is older than running by however long the calls take. The update order and the creation order are therefore the same order. List promises "oldest change first", but a version that sorted by the manifest's started_at would most likely satisfy the check as well.

With example values, suppose kept is made at 12:00:00.000 and running at 12:00:00.005. Today their update times are 11:59:00.000 and 11:59:00.005, and sorting by either creation or update gives kept, running. If running is instead dated 120 seconds back, its update time is 11:58:00.005. The update order is then running, kept, while the creation order is still kept, running. A listing that sorts by creation, oldest first, gets this wrong.

So MakeSession needs the age of the update as an option. I add it as a last parameter, updated_seconds_ago, with a default of 60, so calls that do not pass it get the same date as before. The comment about the minute has to change with it, since the minute becomes the default instead of a fixed fact. The reason for the default remains the same: a stamp made by the client during the test has to be later than the staged one.

I could instead rewrite snapshot.json after MakeSession, by reading it back with Stored, changing updated_at and writing it again. That works, but it takes several lines in each test for something the fixture already decides in one place. Sleeping between two MakeSession calls does not help at all, because it only widens the gap in the same direction. A parameter also lets the test state ages in whole minutes, which no scheduling delay in a test run is likely to overturn.

In the existing listing test I date running 120 seconds back and add two equality checks on the ids: running first, kept second. The comparison of the two update times stays, since it still says something about the returned snapshots themselves. Nothing else in that test depends on how old the running session's update is, because its worker and child are both this live process and it has no expiry.

Two sessions can only show two orders, so I also want a case with three. I make them in the order middle, newest, oldest, with ages of 120, 60 and 180 seconds. The expected listing is oldest, middle, newest, which is neither the creation order nor its reverse. Middle is a running session with a live worker, while the other two are exited sessions whose expiry lies an hour ahead, so none of them should be removed. Ids are random, so an order by name would match only by chance.

The client itself also writes update times, and that is where the order is most interesting. A running session whose worker is gone and whose child still lives becomes unavailable when it is loaded, and the client stamps the change. I stage such a session 240 seconds back, which makes it the oldest of the four. After LoadManifest its stored update time has to be later than the staged one, and it has to move from the front of the listing to the end. I load it explicitly before listing, so the expectation does not rest on whether List takes its snapshot before or after a refresh.

The opposite also deserves a check: listing must not count as an update. I compare the stored updated_at of the oldest exited session before and after the first listing, and I list a second time after the orphaned session has moved, expecting the same order. If a listing stamped ended sessions again, their age would be lost and, because the expiry is counted from the stamp, they could probably outlive their retention time.

The new checks compare whole sequences of ids, so a small ListedIds helper in the fixture turns the result of List into a vector of ids in the order returned. Comparing the vectors also pins the number of sessions, and a failure prints both sequences. The type int64_t matches the parameter of AddSeconds, and the call sites name the positional arguments in comments, because a bare true followed by 120 would be hard to read. No production code has to change.

@@ -69,7 +69,8 @@
   // A session directory as a client and a worker would have left it.
   std::string MakeSession(const std::string& state, pid_t worker, std::optional<SessionTime> worker_started,
                           pid_t child, std::optional<SessionTime> child_started,
-                          std::optional<SessionTime> expires = std::nullopt, bool with_screen = true) {
+                          std::optional<SessionTime> expires = std::nullopt, bool with_screen = true,
+                          int64_t updated_seconds_ago = 60) {
     std::string id = NewSessionId();
     fs::path directory = Manager::GetSessionRoot() / id;
     fs::create_directories(directory);
@@ -90,9 +91,9 @@
     snapshot.height = 4;
     snapshot.text = "first\nsecond";
     snapshot.version = 3;
-    // Dated a minute back, so an update stamped by the client during the test is later than this
-    // one.
-    snapshot.updated_at = SessionTime::Now().AddSeconds(-60);
+    // Dated back, by a minute unless the test says otherwise, so an update stamped by the client
+    // during the test is later than this one.
+    snapshot.updated_at = SessionTime::Now().AddSeconds(-updated_seconds_ago);
     snapshot.expires_at = expires;
     if (with_screen) {
       TerminalEmulator emulator(20, 4, Theme::Dark());
@@ -123,6 +124,13 @@
       EXPECT_EQ(e.Code(), code);
       EXPECT_TRUE(std::string(e.what()).starts_with(message_start)) << e.what();
     }
+  }
+
+  // The ids of the listed sessions, in the order of the listing.
+  static std::vector<std::string> ListedIds() {
+    std::vector<std::string> ids;
+    for (const ManagedSessionSnapshot& session : Manager::List()) ids.push_back(session.id);
+    return ids;
   }
 
   test::TempDir temp_;
@@ -201,7 +209,8 @@
                                    SessionTime::Now().AddSeconds(-1));
   std::string kept = MakeSession("stopped", GonePid(), std::nullopt, GonePid(), std::nullopt,
                                  SessionTime::Now().AddSeconds(3600));
-  std::string running = MakeSession("running", getpid(), self_started_, getpid(), self_started_);
+  std::string running = MakeSession("running", getpid(), self_started_, getpid(), self_started_, std::nullopt,
+                                    /*with_screen=*/true, /*updated_seconds_ago=*/120);
   fs::create_directories(Manager::GetSessionRoot() / "not-a-session");
   fs::create_directories(Manager::GetSessionRoot() / NewSessionId());  // no files
 
@@ -214,7 +223,10 @@
   std::vector<std::string> ids = {sessions[0].id, sessions[1].id};
   EXPECT_NE(std::find(ids.begin(), ids.end(), kept), ids.end());
   EXPECT_NE(std::find(ids.begin(), ids.end(), running), ids.end());
-  // The list is ordered by update time, oldest first.
+  // The list is ordered by update time, oldest first. The running session was made after the kept
+  // one but updated before it, so the order of creation would not do.
+  EXPECT_EQ(sessions[0].id, running);
+  EXPECT_EQ(sessions[1].id, kept);
   EXPECT_LE(sessions[0].updated_at, sessions[1].updated_at);
 
   std::string expired = MakeSession("exited", GonePid(), std::nullopt, GonePid(), std::nullopt,
@@ -224,6 +236,32 @@
   ExpectFailure([&] { Manager::LoadManifest(expired); }, "session_expired",
                 "Managed session '" + expired + "' has expired.");
   EXPECT_FALSE(fs::exists(Manager::GetSessionRoot() / expired));
+}
+
+// The sessions are made in an order that is neither that of their update times nor its reverse.
+TEST_F(SessionDirectories, ListingFollowsTheUpdateTimes) {
+  SessionTime expires = SessionTime::Now().AddSeconds(3600);
+  std::string middle = MakeSession("running", getpid(), self_started_, getpid(), self_started_, std::nullopt,
+                                   /*with_screen=*/true, /*updated_seconds_ago=*/120);
+  std::string newest = MakeSession("exited", GonePid(), std::nullopt, GonePid(), std::nullopt, expires,
+                                   /*with_screen=*/true, /*updated_seconds_ago=*/60);
+  std::string oldest = MakeSession("exited", GonePid(), std::nullopt, GonePid(), std::nullopt, expires,
+                                   /*with_screen=*/true, /*updated_seconds_ago=*/180);
+  SessionTime oldest_update = Stored(oldest).updated_at;
+  EXPECT_EQ(ListedIds(), (std::vector<std::string>{oldest, middle, newest}));
+  EXPECT_EQ(Stored(oldest).updated_at, oldest_update) << "listing is not an update";
+
+  // Staged as the oldest of all, but its worker is gone while the child lives: the load records
+  // "unavailable" with a new update time, which moves the session to the end.
+  std::string orphaned = MakeSession("running", GonePid(), std::nullopt, getpid(), self_started_, std::nullopt,
+                                     /*with_screen=*/true, /*updated_seconds_ago=*/240);
+  SessionTime staged = Stored(orphaned).updated_at;
+  Manager::LoadManifest(orphaned);
+  EXPECT_GT(Stored(orphaned).updated_at, staged);
+  std::vector<std::string> expected = {oldest, middle, newest, orphaned};
+  EXPECT_EQ(ListedIds(), expected);
+  // Listing once more changes nothing.
+  EXPECT_EQ(ListedIds(), expected);
 }
 
 TEST_F(SessionDirectories, AnEndedSessionIsAnsweredFromItsSnapshot) {
